The build should reject a device table that contradicts itself about pins. A row says which pins the drive reports as duties, angles or motors, while the device kind separately lists the pins that a pin command must stay off. The table compares the two nowhere, so a wrong pin compiles and shows up only as a false state report or an unprotected output. Please make compilation fail when those two disagree, when a row is out of device type order, when a device leaves out or doubles a PWM pin, or when the switch board lists a pin twice. Behaviour at run time must not change.

The table in this file is the place where a device type meets its pins, and it rests on several agreements that live only in comments. The rows are "Indexed by device type", the switch board "uses the PWM pins as two more plain outputs", and `device_set_pin` leaves it to the caller to keep a command off a driven pin. Each of these is true today, but the present lines do nothing to keep it true.

The agreement that matters most is about drive pins. `DeviceKind` carries `drive_pins`, the outputs that a plain pin command must not touch, and a row carries `duties`, `angles` and `motors`, which the state report reads. These are two descriptions of the same outputs, written by hand in two places. If somebody moves a pin in one and forgets the other, everything still compiles.

A concrete case is the head. `kHeadAngles` is `{{"pan", kSecondPwmPin}, {"tilt", kFirstPwmPin}}`, which is pins 2 and 21. Suppose the tilt entry is mistyped as `kSecondPwmPin`. Under the present lines this builds, both angles are read from pin 2 through `PTZ_angle_on_pin`, and pin 21 disappears from the report without a word. With the new checks, `times_named` gives 0 for pin 21 and 2 for pin 2, so `roles_match_drive_pins` is false and the build stops with a message about drive pins.

With the correct head row, two angles and no duties or motors make two named pins. The kind owns two pins as well, and each is named once, so the check passes. The comparison has to ignore order, because the comment above `kHeadAngles` points out that its pins run 2, 21, the reverse of the car's table. Comparing the sequences element by element would therefore reject a correct row.

I make that comparison with a count rather than by gathering the pins into a temporary list. If the kind's list has no repeats, every pin in it is named exactly once by the row, and the row names as many pins in total as the list holds, then the two sets are equal. A motor contributes three pins, its duty, forward and reverse pin, hence the factor 3. An undeclared pin in the row raises the total, and a forgotten one gives a count of 0.

The order of rows is the second agreement. `device_row` uses the device type directly as an index into `kRows`, and the initializers do not name their index. If the car's row and the switch board's row were swapped, `device_row(1)` would hand the controller the switch board's functions today. Under `rows_in_type_order` the row at index 1 then has kind type 2, the comparison fails and nothing is built.

The third agreement concerns pins 2 and 21. Every real device uses both, either as a plain output or under a role, and a pin should not appear as both at once. `pwm_pins_reported_once` adds the occurrences in `plain_pins` to the named ones and wants exactly 1 for each entry of `kPwmPins`. The row of `DEVICE_NONE` reports nothing, so it has to be exempt, otherwise the check would reject a correct table.

The switch board deserves its own assertions next to its tables, since its pins are joined from two sources. `kSwitchPwmPins` has to be a permutation of `kPwmPins`; it runs 2, 21 where `kPwmPins` runs 21, 2, so again order must not count. If somebody added pin 21 to `kPlainOutputPins`, the joined `kSwitchBoardPins` would hold 21 twice. That compiles today, while `pins_distinct` would count 2 for it and fail.

To evaluate any of this while compiling, `kRows` has to change from `const` to `constexpr`. Its spans view tables with static storage, its function pointers are addresses of ordinary functions, and `device_kind` is `constexpr` and returns a reference into a constant table. So the initializers already qualify as constant expressions. The type of an element stays `const DeviceRow`, which means the reference from `device_row` and the span from `device_rows` are what callers get today.

The obvious alternative is a check at start-up, or a test that walks `device_rows()`. A start-up check would need a decision about what a daemon does with a broken table while it is meant to drive hardware, and there is no good answer to that. A test is useful but has to be run. All the facts involved are constants, so the compiler can settle them before there is a binary, and no code is left for run time.

Another alternative is to derive `drive_pins` from the rows, so that there is one list. That would pull the board's drive functions into the description that teleopctl shares, and that description is deliberately free of board code. Keeping the two lists and comparing them here, where both are in reach, respects that separation.

I leave the function pointers out of the checks. It would be tempting to demand a drive wherever the kind has modes, but comparing a function's address with null in a constant expression is something GCC can refuse in a build with the undefined behaviour sanitizer. I do not want the table to stop building in such a configuration, so that relation is better covered by an ordinary test. The comment on `device_set_pin` does get a sentence, because the list a caller needs for keeping off pin 5 is now tied to the row.

For testing, a failed assertion cannot be exercised by a normal unit test, so the successful build is itself the evidence for the shipped rows. What a test should still pin down is the run-time side: `device_row` returns the row whose kind matches each valid type, an unknown type such as 9 still yields `DEVICE_NONE`, and the pins of each row keep their order. While working I would also try the mistyped tilt pin and the swapped rows locally, to see that each one stops the build with the message meant for it.

@@ -2,7 +2,9 @@
  * Binds each device type to its set-up, drive and failsafe functions and to the pins it reports,
  * so a caller picks a row by type and works through its pointers. The car and the head are driven
  * directly, the boat through a queued function, and the switch board has no drive at all. The rows
- * hold only views of the pin and role tables, which therefore need static storage.
+ * hold only views of the pin and role tables, which therefore need static storage. Compile-time
+ * checks refuse a table whose rows are out of type order, disagree with their kind about the
+ * drive's pins, or leave out or double a PWM pin.
  */
 #include "device/device_table.h"
 
@@ -22,6 +24,13 @@
 
 // The switch board uses the PWM pins as two more plain outputs.
 constexpr std::array<int, 2> kSwitchPwmPins = {kSecondPwmPin, kFirstPwmPin};
+static_assert(std::ranges::is_permutation(kSwitchPwmPins, kPwmPins),
+              "the switch board's two extra outputs must be the two PWM pins");
+
+// True when no pin number stands in the list twice.
+constexpr bool pins_distinct(const auto &pins) {
+  return std::ranges::all_of(pins, [&pins](int pin) { return std::ranges::count(pins, pin) == 1; });
+}
 
 void switch_board_set_up() {
   pin_init();
@@ -79,6 +88,7 @@
   std::copy(kSwitchPwmPins.begin(), kSwitchPwmPins.end(), pins.begin() + kPlainOutputPins.size());
   return pins;
 }();
+static_assert(pins_distinct(kSwitchBoardPins), "the switch board must list each of its pins once");
 
 constexpr PwmRole kCarDuties[] = {{"throttle", kFirstPwmPin}, {"steering", kSecondPwmPin}};
 constexpr MotorWiring kBoatMotors[] = {
@@ -89,8 +99,8 @@
 // car's table.
 constexpr PwmRole kHeadAngles[] = {{"pan", kSecondPwmPin}, {"tilt", kFirstPwmPin}};
 
-// Indexed by device type.
-const DeviceRow kRows[kDeviceTypes] = {
+// Indexed by device type; constexpr so that the checks below can read the rows during the build.
+constexpr DeviceRow kRows[kDeviceTypes] = {
     {.kind = device_kind(DEVICE_NONE)},
     {.kind = device_kind(DEVICE_CAR),
      .set_up = car_set_up,
@@ -117,6 +127,57 @@
      .angle_on_pin = PTZ_angle_on_pin},
 };
 
+// A row is picked by its index, so the row at index n must be the row of type n.
+constexpr bool rows_in_type_order(std::span<const DeviceRow, kDeviceTypes> rows) {
+  int type = 0;
+  for (const DeviceRow &row : rows) {
+    if (row.kind.type != type) return false;
+    ++type;
+  }
+  return true;
+}
+
+// How often the row's duties, angles and motors name the pin.
+constexpr int times_named(const DeviceRow &row, int pin) {
+  int times = 0;
+  for (const PwmRole &duty : row.duties) {
+    if (duty.pin == pin) ++times;
+  }
+  for (const PwmRole &angle : row.angles) {
+    if (angle.pin == pin) ++times;
+  }
+  for (const MotorWiring &motor : row.motors) {
+    if (motor.duty_pin == pin) ++times;
+    if (motor.forward_pin == pin) ++times;
+    if (motor.reverse_pin == pin) ++times;
+  }
+  return times;
+}
+
+// True when the row's duties, angles and motors name exactly the pins that the kind gives to the
+// drive, each of them once and in any order. A motor names three pins.
+constexpr bool roles_match_drive_pins(const DeviceRow &row) {
+  const auto owned = row.kind.drive_pins;
+  const auto named = row.duties.size() + row.angles.size() + 3 * row.motors.size();
+  return named == owned.size() && pins_distinct(owned) &&
+         std::ranges::all_of(owned, [&row](int pin) { return times_named(row, pin) == 1; });
+}
+
+// True when the row reports each PWM pin in one way only, as a plain output or under a role. The
+// row of DEVICE_NONE has no pins to report.
+constexpr bool pwm_pins_reported_once(const DeviceRow &row) {
+  if (row.kind.type == DEVICE_NONE) return true;
+  return std::ranges::all_of(kPwmPins, [&row](int pin) {
+    return times_named(row, pin) + std::ranges::count(row.plain_pins, pin) == 1;
+  });
+}
+
+static_assert(rows_in_type_order(kRows), "the rows must stand in the order of the device types");
+static_assert(std::ranges::all_of(kRows, roles_match_drive_pins),
+              "a row's duties, angles and motors must name exactly its kind's drive pins");
+static_assert(std::ranges::all_of(kRows, pwm_pins_reported_once),
+              "each device must report each PWM pin once, as a plain output or under a role");
+
 }  // namespace
 
 // Type 9, for example, gets row 0, whose function pointers are all null, so callers test a pointer
@@ -130,7 +191,8 @@
 }
 
 // Nothing is checked here: on a boat, pin 5 is motor A's forward line, and only the caller can
-// keep a pin command off it.
+// keep a pin command off it. The list for that is the kind's drive_pins, which the compile-time
+// checks above hold to the pins that the row names.
 void device_set_pin(int pin, int level) {
   pin_value(pin, level);
 }
